The option table is checked while compiling only for row order and for consistent places in the window. Other slips still build: two rows stored under the same section and key, two rows answering to one command-line switch or control name, a switch that `--help` never lists, two rows at one help place, a check box without a caption, or a check box, truth or switch row that feeds no list option. Each of these would surface only at run time, as a lost setting or a dead switch. The build should refuse such a table, while the present table and everything read from it stay as they are.

The file promises that the shape of the table is checked at compile time, but that promise covers two things. `rowsInOrder` requires each row to equal its index and the stored rows to come first, and `placesConsistent` looks at page, group and tab order. The section and key, the `ListOptions` member, the control name, the caption, the switches and the help place are written by hand in each entry, and neither check compares them between rows.

This matters because the table drives so much. The command-line parser, the manual page generator and the main window each walk `optionTable()`, and the settings store walks `settingDefinitions()`. A duplicated name is therefore not a local typing error: two rows silently compete for one stored value, one switch or one control, and which row wins probably depends on how each reader searches.

Two small slips show the gap. If `Left` is given the key `"Top"`, both rows have the section `"Setting"` and the same key. Their rows still match their indexes, both are stored rows, and neither has a place, so both present assertions hold and the program builds. The two window edges would then share one stored entry. Under the new `keysConsistent`, comparing the first row with the second finds an equal section and an equal key, the function returns false, and the assertion stops the build.

The second slip concerns the help. The table comment says that Hidden has place 30 and that System has 31, with an empty text that lists it under Hidden's line. If System is also given 30, nothing objects today, because `placesConsistent` compares `place.order` and never `help.place`. Whether System still lands under Hidden would then depend on how the help breaks ties. `helpConsistent` compares the two values, finds 30 twice and returns false. With 31 it accepts the pair, since the places differ and there is an earlier entry for System to join.

I keep to the form that the file already uses: one `constexpr bool` function per concern, followed by its own `static_assert`. A single large function would need fewer loops, but a failed assertion would then only say that something in the table is wrong. With separate functions, the compiler's message names the property that broke, which is most of the diagnosis in a table of this length.

Moving these rules into a unit test is the obvious alternative. I prefer the build, because every value involved is already a constant expression and the row and place rules are enforced there. A runtime check inside the accessors would be worse, since it would repeat on every call a question whose answer is fixed when the program is compiled.

For the stored names I compare section and key together. The same key in two sections is two separate entries, so rejecting it would forbid something legitimate. I also require section and key to be both present or both absent. An entry with a section but no key would otherwise pass as a stored row although it has no name to be stored under, and an unstored row with a key would suggest a stored value that does not exist.

The `flag` member depends on the kind. The header says that a check box, truth or switch row feeds it and that the other kinds feed members of their own. `flagsConsistent` states this in both directions: those three kinds must name a member, and every other kind must leave it null. It also rejects two rows that name the same member, which is an easy mistake when an entry is copied and only partly adapted. Pointers to members can be compared for equality in a constant expression, so this needs nothing new.

Control names belong in `placesConsistent`, because they are part of how the window shows an option. The comparison has to come before the existing `continue`, however. That statement skips any pair in which one row has no page, and menu entries have a control name without a page. If the name test came after it, a menu entry could share its name with a placed check box unnoticed. The new test therefore excludes the entry itself by address and runs for all other pairs.

Two more conditions there concern single entries. A row with a page must name a control, since the window resolves controls by object name. A caption must be present exactly when the row is a placed check box, because the header describes it as the check box's caption. A check box without one would be an unlabelled square, and a caption on any other kind would be text that probably never appears.

The switches need slightly different handling, because one row can have two of them. `switchesConsistent` takes `onFlag` and `offFlag` of each row in turn, skips an empty one, and counts how often that name occurs in either position across the whole table. The count must be exactly 1. This catches a name shared by two rows and also a row whose two switches are spelled the same, which a comparison of different entries alone would miss. A switch must also begin with `--`, and a row with only an off switch is refused, because nothing on the command line could turn it back on.

For the help I tie the place to the switch: a row has a nonzero place exactly when it has an `onFlag`. The size and hash columns do not break this rule, because they have neither a switch nor a help place, and the switches of `SizeUnit` and `HashAlgorithm` turn them on. An empty text means that the option is listed under the text of the one before it, so such a row needs some entry with a smaller place. It follows that the first line of the help always has a text, and every empty one after it has a text to stand under.

None of this touches an entry or the body of an accessor, so readers get the same spans, references and order as before. The functions run only inside assertions, and their nested loops over a few dozen rows are small work for the compiler. The comments do need attention: the overview at the top has to name the new checks, and it has to say that the accessors themselves rely on the row and place checks rather than on all of them. The comment on `optionTable` can now also state that a switch, control name or help place belongs to one row.

The main proof is that the present table compiles with all the assertions in place. The functions have internal linkage, so a test cannot call them with a bad table. Before finishing I would try each slip by hand: the repeated key, the repeated help place, a repeated switch, a repeated control name, a missing caption and a missing `flag`, confirming each time that the expected assertion is the one that fails. The existing tests that walk the table should pass unchanged.

@@ -1,8 +1,11 @@
 /*
  * Holds the single constant table of list options, indexed by SettingRow, and checks its shape at
  * compile time. rowsInOrder requires each entry's row to equal its index and every stored row (one
- * with a section) to come before the unstored ones. placesConsistent keeps tab orders unique and
- * each group on one page. The accessors rely on these checks: definitionOf indexes directly,
+ * with a section) to come before the unstored ones. keysConsistent gives each stored row its own
+ * key, and flagsConsistent gives each truth value its own ListOptions member. placesConsistent
+ * keeps tab orders and control names unique and each group on one page. switchesConsistent and
+ * helpConsistent keep the command-line switches and the places in --help unique. The accessors
+ * themselves rely on the row and place checks: definitionOf indexes directly,
  * settingDefinitions takes the stored prefix, and rowsOn filters by page and sorts by tab order.
  */
 #include "settings/option_table.h"
@@ -28,7 +31,9 @@
 // Designated initializers must follow member order; omitted members keep their defaults, so Top
 // and Left have no flag, control, switch or help place and live only in the store. Help places
 // order --help independently of rows. For example, Patterns (10) comes first, then SubFolders (20)
-// and Hidden (30), then System (31), whose empty text lists it under Hidden's line.
+// and Hidden (30), then System (31), whose empty text lists it under Hidden's line. A row has a
+// help place exactly when it has a switch; SizeColumn and HashColumn have neither, because the
+// switches of SizeUnit and HashAlgorithm turn them on.
 constexpr std::array<SettingDefinition, OptionCount> Options{{
     {.row = R::Top, .section = "Setting", .key = "Top", .kind = K::Position, .defaultText = "0"},
     {.row = R::Left, .section = "Setting", .key = "Left", .kind = K::Position, .defaultText = "0"},
@@ -393,17 +398,62 @@
 // values under another row's key.
 static_assert(rowsInOrder());
 
-// A placed control has a tab order of its own, and a group stands on one
-// page.
+// A stored row has a key of its own within its section.
+constexpr bool keysConsistent() {
+    for (const SettingDefinition& one : Options) {
+        // Section and key are set together or not at all.
+        if (one.section.empty() != one.key.empty())
+            return false;
+        for (const SettingDefinition& other : Options) {
+            if (&one == &other || one.section.empty())
+                continue;
+            // The same key in two sections is two entries, so both parts are compared.
+            if (one.section == other.section && one.key == other.key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(keysConsistent());
+
+// The kinds that hold one truth value feed a member of their own; the other kinds name none.
+constexpr bool flagsConsistent() {
+    for (const SettingDefinition& one : Options) {
+        const bool feedsFlag =
+            one.kind == K::CheckBox || one.kind == K::Truth || one.kind == K::Switch;
+        if ((one.flag != nullptr) != feedsFlag)
+            return false;
+        for (const SettingDefinition& other : Options) {
+            if (&one != &other && feedsFlag && one.flag == other.flag)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(flagsConsistent());
+
+// A control has a name of its own, a placed one also a tab order of its own,
+// and a group stands on one page.
 constexpr bool placesConsistent() {
     for (const SettingDefinition& one : Options) {
         // Page and group are set together or not at all. Entries without a place, such as Top,
         // Hidden or Csv, leave both as None.
         if ((one.place.page == P::None) != (one.place.group == G::None))
             return false;
+        // The window finds a control by its name, so a place needs one.
+        const bool placed = one.place.page != P::None;
+        if (placed && one.control.empty())
+            return false;
+        // A placed check box has a caption, and nothing else has one.
+        if (one.place.caption.empty() == (placed && one.kind == K::CheckBox))
+            return false;
         // Every pair of placed entries is compared, each pair twice; comparing an entry with
         // itself is skipped by address, since an entry's order always equals its own.
         for (const SettingDefinition& other : Options) {
+            // Menu entries have a control but no page, so names are compared before the
+            // unplaced entries are skipped.
+            if (&one != &other && !one.control.empty() && one.control == other.control)
+                return false;
             if (&one == &other || one.place.page == P::None || other.place.page == P::None)
                 continue;
             // Orders must differ across all pages, not only within one. For example, 600 on the
@@ -421,10 +471,60 @@
 // Together with rowsInOrder, this makes every lookup below valid without runtime checks.
 static_assert(placesConsistent());
 
+// A command-line switch belongs to one row, and there to one direction.
+constexpr bool switchesConsistent() {
+    for (const SettingDefinition& one : Options) {
+        // What can be turned off can also be turned on.
+        if (one.onFlag.empty() && !one.offFlag.empty())
+            return false;
+        for (const std::string_view name : {one.onFlag, one.offFlag}) {
+            if (name.empty())
+                continue;
+            if (!name.starts_with("--"))
+                return false;
+            // Counted in both positions, so a row whose two switches are equal fails too.
+            std::size_t uses = 0;
+            for (const SettingDefinition& other : Options) {
+                if (other.onFlag == name)
+                    ++uses;
+                if (other.offFlag == name)
+                    ++uses;
+            }
+            if (uses != 1)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(switchesConsistent());
+
+// A row with a switch has a place of its own in --help, and a row without one has none.
+constexpr bool helpConsistent() {
+    for (const SettingDefinition& one : Options) {
+        if ((one.help.place == 0) != one.onFlag.empty())
+            return false;
+        bool hasEarlier = false;
+        for (const SettingDefinition& other : Options) {
+            if (&one == &other || one.help.place == 0 || other.help.place == 0)
+                continue;
+            if (one.help.place == other.help.place)
+                return false;
+            if (other.help.place < one.help.place)
+                hasEarlier = true;
+        }
+        // An empty text stands under the text of an earlier entry, so there must be one.
+        if (one.help.place != 0 && one.help.text.empty() && !hasEarlier)
+            return false;
+    }
+    return true;
+}
+static_assert(helpConsistent());
+
 } // namespace
 
 // The whole table, including the unstored rows Patterns, LineFeedOnly and Csv. The span views a
-// namespace-scope array, so it stays valid for the program's whole run.
+// namespace-scope array, so it stays valid for the program's whole run. A switch, a control name
+// or a nonzero help place belongs to one row, so a search may stop at its first match.
 std::span<const SettingDefinition> optionTable() {
     return Options;
 }
